The train detail tests compare a stop's display texts, but not the sequence number, day, stored kilometres and distance-known flag that it carries beside them. The stop numbering that the segment highlight is tested on misses a single number, so a gap count that only notices whether something is missing would still pass.

Please pin those stop values for K21, U1 and a train that runs over two midnights with several numbers missing. Also check that details and highlights agree with the stop list for each forward pair of stops on the trains with several stops, and that reversed details are refused.

The stop list tests compare each stop as one string made of display texts. That is right for the grid, but `Stop` also carries `zhanci`, `day`, `distance` and `distanceKnown` as plain values, and no text comparison reads those members. If one of them were left at its default while the text stayed correct, the text checks would still pass. A caller that computes with the values would then get wrong numbers.

The second weakness is in the data. The highlight test describes its own case in a comment: 甲 is number 1, 丙 is number 5, and number 3 is missing. With one missing number, a correct count gives 1, and so does a mere yes-or-no answer converted to an integer. To tell the two apart, a stretch has to miss more than one number, and preferably in more than one place.

I therefore extend the fixture with a sixth train, W1, which runs from 甲 through 乙 to 丁. Its stops are numbered 1, 3 and 6, and lie on days 0, 1 and 2 at 0, 600 and 1500 km. It leaves at 20:00 and arrives at 05:00, so it crosses two midnights. Renumbering an existing train would be shorter, but it would disturb the rows that present expectations rest on. A new train id leaves them alone, and the fixture comment gets a description of W1.

For the stop values I want literal expectations, because a computed expectation could repeat the same mistake as the code. A small helper, `ValuesOf`, collects the four members of each stop into tuples. K21 then has to give numbers 1, 2, 4 and 5, days 0, 0, 1 and 1, and distances 0, 120, 500 and 800, all of them known.

U1 is the interesting train for the distance flag. Its pass rows store 0 at 乙 and -119 at 北京. The header says that `distance` is the kilometres as stored, and that 0 or less after the first stop is no distance. So 乙 has to carry 0 with the flag false, and 北京 has to carry -119 with the flag false. The first stop also stores 0, yet its flag is true. Keeping those two zeros apart is the point of the case.

For details and highlights I prefer a sweep over more hand-written rows. K21 and U1 have four stops each, while P1 and W1 have three, which makes 6, 6, 3 and 3 forward pairs. Eighteen rows of literals would be tedious to maintain, whereas the relation between a stretch and its two stops is simple to state. `ForEveryStretch` walks the pairs and sets a trace with the train id and both station names, so that a failure says which pair it concerns. It also insists that each train has more than one stop, because otherwise an empty list would make the sweep pass without checking anything.

In the detail sweep, the departure time must be the boarding stop's `departureText`. The arrival needs more care, because the last stop holds "终到站" in `arrivalText` and its arrival time in `departureText`. The check picks the right member by position and compares it with the end of `arriveText`, which also begins with a day label. I compare only the ending, since I have no firm ground for the label on a same-day arrival. The distance goes through `KmOrMissing`, which already turns an unknown distance into "?".

Take U1 from 乙 to 丁 as an example. The stop values are 0 with the flag false and 300 with the flag true, so the expected text is "?", not "300". From 甲 to 丁 both flags are true and the expected text is "300". For W1 from 乙 to 丁 the expected distance is 1500 minus 600, which is "900". These expectations follow from the stop list, whose own values are pinned by literals for K21, U1 and W1.

Each pair is also asked for in reverse. The header promises that a segment whose alighting stop does not come after its boarding stop is not found, and it gives the wording of the message. The sweep therefore expects "本车次不是由" followed by the later stop, "开往" and the earlier stop. I do this only for details. For `FindSegment` the header ties `found` to both names being stops of the train and says nothing about order, so I leave reversed highlights out instead of fixing behaviour that nobody has promised.

The highlight sweep derives two numbers for a pair: how many stops the stretch holds, and how many sequence numbers it spans. With gap counting on, the gaps must be the difference between them and `stationCount` must be the number of stops. With counting off, the gaps must be 0 and `stationCount` must be the whole span. For W1 from 甲 to 丁 there are 3 stops within 6 numbers, so the counted call has to give 3 gaps and 3 stations, and the plain leg has to give 0 and 6. A yes-or-no gap would give 1 and 5 there, and the check would fail. I also write that W1 result out as literals, so that the most important case can be read without working through the arithmetic.

I check the day offset only for W1's whole route, where it must be 2. A stretch boarded after midnight raises the question of whether days count from the boarding day or from the train's first day. The offset is probably relative to boarding, but the header does not say so, and I would rather not assert a guess. The same caution applies to the running time above 24 hours, where the header's example of 12 hours does not settle the format.

Both sweeps use exact station names taken from the stop list itself. P1 calls at 北京西 before 北京, so its pairs also exercise the rule that an exact name wins over an earlier stop that merely begins with it, in details and in highlights with the prefix fallback on. The present checks keep their wording and their expectations, and the only data they share with the new ones is the fixture, where existing rows keep their content. No production code has to change, because the expectations follow from the header's comments and from results that the tests already pin.

@@ -11,21 +11,23 @@
 
 // K21 甲 22:10 -> 乙 -> 北京西 -> 丙 06:00 next day, with no stop numbered 3;
 // S1 one stop, N0 none, P1 北京西 -> 北京 -> 丙; U1 甲 -> 乙 -> 北京 -> 丁
-// without a distance at 乙 (0) and 北京 (-119).
+// without a distance at 乙 (0) and 北京 (-119); W1 甲 -> 乙 -> 丁 over two
+// midnights, its stops numbered 1, 3 and 6.
 Database& Db() {
   static test::TestTimetable t{
       {"station", "1\t甲\tj\n2\t乙\ty\n3\t丙\tb\n4\t丁\td\n5\t北京\tbj\n6\t北京西\tbjx\n"},
       {"train",
        "1\tK21\t1\t1\t3\t22.1\t6\t1\t800\t\n2\tS1\t2\t1\t1\t9\t9\t0\t0\t\n"
        "3\tN0\t2\t1\t3\t9\t10\t0\t100\t\n4\tP1\t2\t6\t3\t8\t9.3\t0\t100\t\n"
-       "5\tU1\t2\t1\t4\t8\t11\t0\t300\t\n"},
+       "5\tU1\t2\t1\t4\t8\t11\t0\t300\t\n6\tW1\t2\t1\t4\t20\t5\t2\t1500\t\n"},
       {"pass",
        "1\t1\t1\t\t22.1\t0\t0\n1\t2\t2\t23.5\t23.58\t0\t120\n1\t6\t4\t3\t3.1\t1\t500\n"
        "1\t3\t5\t6\t\t1\t800\n"
        "2\t1\t1\t\t9\t0\t0\n"
        "4\t6\t1\t\t8\t0\t0\n4\t5\t2\t8.2\t8.25\t0\t20\n4\t3\t3\t9.3\t\t0\t100\n"
        "5\t1\t1\t\t8\t0\t0\n5\t2\t2\t9\t9.1\t0\t0\n5\t5\t3\t10\t10.1\t0\t-119\n"
-       "5\t4\t4\t11\t\t0\t300\n"}};
+       "5\t4\t4\t11\t\t0\t300\n"
+       "6\t1\t1\t\t20\t0\t0\n6\t2\t3\t8\t8.1\t1\t600\n6\t4\t6\t5\t\t2\t1500\n"}};
   static const auto db = t.Open();
   return *db;
 }
@@ -53,6 +55,25 @@
                              " 4\t丁\t11:00\t<--终到站-->\t 300 \t 0|终到站|11:00| 300"}));
   EXPECT_TRUE(Stops(3).empty());
   EXPECT_TRUE(Stops(99).empty());
+}
+
+// Sequence number, day and stored distance of every stop, and whether the
+// distance is known.
+using StopValues = std::vector<std::tuple<int, int, int, bool>>;
+
+StopValues ValuesOf(int trainId) {
+  StopValues values;
+  for (const auto& s : LoadStopList(Db(), trainId).stops) {
+    values.emplace_back(s.zhanci, s.day, s.distance, s.distanceKnown);
+  }
+  return values;
+}
+
+TEST(TrainDetail, StopsCarryTheValuesBehindTheirTexts) {
+  EXPECT_EQ(ValuesOf(1), (StopValues{{1, 0, 0, true}, {2, 0, 120, true}, {4, 1, 500, true}, {5, 1, 800, true}}));
+  // An unknown distance stays as stored; the 0 km of the first stop is known.
+  EXPECT_EQ(ValuesOf(5), (StopValues{{1, 0, 0, true}, {2, 0, 0, false}, {3, 0, -119, false}, {4, 0, 300, true}}));
+  EXPECT_EQ(ValuesOf(6), (StopValues{{1, 0, 0, true}, {3, 1, 600, true}, {6, 2, 1500, true}}));
 }
 
 TEST(TrainDetail, WholeRouteAndSegmentsRunAcrossMidnight) {
@@ -107,6 +128,41 @@
   }
 }
 
+// Calls `check` with each train of several stops, its stops, and the indices
+// of every boarding stop and every later alighting stop.
+template <class Check>
+void ForEveryStretch(const Check& check) {
+  for (const int train : {1, 4, 5, 6}) {
+    const std::vector<Stop> stops = LoadStopList(Db(), train).stops;
+    ASSERT_GT(stops.size(), 1u) << train;
+    for (size_t i = 0; i < stops.size(); ++i) {
+      for (size_t j = i + 1; j < stops.size(); ++j) {
+        SCOPED_TRACE(std::to_string(train) + " " + stops[i].stationName + "-" + stops[j].stationName);
+        check(train, stops, i, j);
+      }
+    }
+  }
+}
+
+TEST(TrainDetail, EveryStretchAgreesWithItsTwoStops) {
+  ForEveryStretch([](int train, const std::vector<Stop>& stops, size_t i, size_t j) {
+    const Stop& from = stops[i];
+    const Stop& to = stops[j];
+    const TrainDetail d = LoadTrainDetail(Db(), train, false, from.stationName, to.stationName);
+    ASSERT_TRUE(d.found);
+    EXPECT_EQ(d.missing, "");
+    EXPECT_EQ(d.departTime, from.departureText);
+    // The arrival time follows the day label; the last stop has it as its departure text.
+    const std::string arrival = j + 1 == stops.size() ? to.departureText : to.arrivalText;
+    EXPECT_EQ(d.arriveText.substr(d.arriveText.size() - arrival.size()), arrival);
+    const bool known = from.distanceKnown && to.distanceKnown;
+    EXPECT_EQ(KmOrMissing(d), known ? std::to_string(to.distance - from.distance) : "?");
+    EXPECT_EQ(KmOrMissing(LoadTrainDetail(Db(), train, false, to.stationName, from.stationName)),
+              "本车次不是由" + to.stationName + "开往" + from.stationName);
+  });
+  EXPECT_EQ(LoadTrainDetail(Db(), 6, true).dayOffset, 2);
+}
+
 TEST(TrainDetail, SegmentHighlightCountsGapsInTheSequence) {
   // Station search: prefix fallback, gaps counted; 甲 (1) to 丙 (5) misses 3.
   Segment s = FindSegment(Db(), 1, "甲", "丙", true, true);
@@ -122,6 +178,27 @@
   EXPECT_FALSE(s.found);
   EXPECT_EQ(s.missing, "本车次不经过北京");
   EXPECT_FALSE(FindSegment(Db(), 99, "甲", "丙", true, true).found);
+  // W1 misses 2, 4 and 5: every missing number counts.
+  s = FindSegment(Db(), 6, "甲", "丁", true, true);
+  ASSERT_TRUE(s.found);
+  EXPECT_EQ(std::tie(s.fromZhanci, s.toZhanci, s.gaps, s.stationCount), std::tuple(1, 6, 3, 3));
+}
+
+TEST(TrainDetail, SegmentHighlightOfEveryStretchAgreesWithTheStopList) {
+  ForEveryStretch([](int train, const std::vector<Stop>& stops, size_t i, size_t j) {
+    const Stop& from = stops[i];
+    const Stop& to = stops[j];
+    const int calls = static_cast<int>(j - i) + 1;
+    const int numbers = to.zhanci - from.zhanci + 1;
+    Segment s = FindSegment(Db(), train, from.stationName, to.stationName, true, true);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(std::tie(s.fromZhanci, s.toZhanci, s.gaps, s.stationCount),
+              std::tuple(from.zhanci, to.zhanci, numbers - calls, calls));
+    s = FindSegment(Db(), train, from.stationName, to.stationName, false, false);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(std::tie(s.fromZhanci, s.toZhanci, s.gaps, s.stationCount),
+              std::tuple(from.zhanci, to.zhanci, 0, numbers));
+  });
 }
 
 }  // namespace
